Characters that are not on the US layout can only reach a program through the input method. The usual keyboard way is missing: holding Alt, typing the character's decimal number on the number pad and releasing Alt. translate() ignores the release, so nothing arrives. Please support this entry with the keypad digit keys. The number is the Unicode code point, and the window gets the character as ordinary kMsgChar messages when Alt goes up. Numbers below 32 or without a valid character give nothing, and a half-typed number must not survive hiding the window or losing the foreground.

translate() is where key messages become characters, and its first test decides what it looks at: anything that is neither kMsgKeyDown nor kMsgSysKeyDown returns false at once. An Alt code is only complete when Alt is released, and a release is a key-up message. So the one message that could deliver the character is turned away before anything else happens. Nothing in the struct Window fields around destroying remembers digits from one message to the next either.

Two things are therefore needed: a place to collect the number while Alt is held, and a branch in translate() that acts on the release. Both fit behind the existing interface. Programs already pass their messages through translate(), so they get the new characters without a new call, and its signature stays as it is.

I keep the number in the window, in a field altCode that starts at 0. The key messages are addressed to a window, so the half-typed number belongs to that window too, and it disappears with the window when that is destroyed. A plain integer is enough, with 0 meaning that nothing has been typed. Zero is never a character to deliver, and leading zeros add nothing to the value, so 065 and 65 end up the same.

The collecting rule goes into a small function, nextAltCode(), which takes the number so far and the key-down message. A keypad digit that arrives as kMsgSysKeyDown extends the number. Any other fresh key press sets it back to 0, and that includes the press of Alt itself. This makes each entry start clean, whatever an earlier, unfinished one left behind. It also means that Alt, 6, F4 does not leave a 6 waiting for the release. Digits that come as plain kMsgKeyDown do not count, because Alt is not in effect for them.

A held key needs care. Bit 30 of a key message's lParam carries the previous state of the key, so a repeated down message can be recognised. Without that check, leaning on the 6 for a moment turns 65 into 6665 or worse. I return the number unchanged for repeats of any key. The first press of that key has already had its effect, so the repeat has nothing to add.

The user can type as many digits as they like, so the sum must not overflow. I cap it at one above the highest code point, 0x10FFFF, which is 1114111 in decimal. Once the number reaches 1114112 it stays there, because multiplying by ten and capping again gives the same value. The largest intermediate value is about eleven million, which fits easily in 32 bits. For example, seven nines give 999999 after six digits and then the capped 1114112, which is rejected at the release.

The second function, altCodeText(), turns the finished number into UTF-16. It returns an empty string for numbers below 32, for the surrogate range 0xD800 to 0xDFFF and for anything above the limit. Leaving out the control range is deliberate. Backspace, Tab and Enter have keys of their own, and a program that uses Alt with a single keypad digit as a shortcut would otherwise receive an odd character with the value 1 to 9 on every release.

Take Alt, 6, 5, release. Today the release reaches the first test in translate(), is not a key-down message, and gives false with no character. With the new code the press of Alt sets altCode to 0, the digits make it 6 and then 65, and the release puts a kMsgChar with wParam 65, the letter A, at the front of the queue and returns true. The key-down messages of the digits still continue into the rest of translate(), so whatever they produce there, probably a kMsgSysChar each, is the same as before.

Take 128512 as the second example, which is 0x1F600 and does not fit in one UTF-16 unit. altCodeText() gives the pair 0xD83D, 0xDE00. Since each message goes to the front, I post the units from last to first, so the program reads 0xD83D before 0xDE00. Using postFront() rather than post() matters for one unit as well: the character has to be read before keys that were typed after Alt was released and are already waiting. The lParam is 1, a repeat count of one, because the lParam of the release describes a key going up and would be misleading on a character.

The release may arrive as kMsgSysKeyUp or as kMsgKeyUp, depending on which other keys are down, so the branch accepts both. It clears altCode whether or not a character results, so a second release without digits gives nothing. A release for a window that is not found returns false, which is what it gives today.

There remains the user who leaves in the middle of an entry. If Alt is still held when the window is hidden or the foreground moves, the release may go to another window or another program. Should the user then come back with Alt still down, the old digits would be completed by mistake. show() therefore drops the number on kSwHide, and setForeground() drops it for the window that has the focus, unless that same window is being brought forward. Passing 0 also drops it, since 0 never equals the id of a focused window. I do not clear it on a repeated setForeground() for the focused window, because nothing changes for the user there.

A test should drive translate() with the messages for 65, for 233 and for 128512, and check the codes, their order and the return value of the release. It should also cover 7, 55296 and 1114112, which must give no kMsgChar, a repeated digit with bit 30 set, a letter pressed between digits, and a hide or a setForeground(0) before the release. One more case is worth pinning down: a key already waiting in the queue has to be read after the new character.

@@ -30,6 +30,9 @@
   bool invalid = true;
   // Set while the destroy message is being handled, to stop a second destruction from inside it.
   bool destroying = false;
+  // The number typed so far on the keypad while Alt is held; 0 when there is none. translate()
+  // turns it into a character when Alt is released.
+  uint32_t altCode = 0;
   ImeContext ime;
 };
 
@@ -272,6 +275,8 @@
   switch (cmd) {
     case kSwHide:
       w->style &= ~kWsVisible;
+      // A half-typed Alt code is dropped, because the release of Alt may go to another window.
+      w->altCode = 0;
       // A hidden window loses the focus but stays the foreground window.
       if (focus_ == win) focus_ = 0;
       return wasVisible;
@@ -358,6 +363,11 @@
   // 0 is allowed and means no foreground window; the focus then stays where it was. Any other
   // window takes the focus along with the foreground.
   if (win && !find(win)) return false;
+  // The window that is left may never see the release of Alt, so an Alt code begun there is
+  // dropped. Bringing the focused window forward again does not disturb its entry.
+  if (win != focus_) {
+    if (Window* left = find(focus_)) left->altCode = 0;
+  }
   foreground_ = win;
   if (win) focus_ = win;
   return true;
@@ -392,6 +402,45 @@
   // Callers should test the window, since 0 can also be the id of a registered hot key.
   return {0, 0};
 }
+
+// ---- Alt codes ----------------------------------------------------------------------
+
+namespace {
+
+// The highest Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The Alt code after a key-down message, given the code typed so far. Keypad digits pressed with
+// Alt extend it: 6 and then 5 give 65. Any other key starts afresh, the press of Alt included.
+uint32_t nextAltCode(uint32_t code, const Msg& msg) {
+  // Bit 30 is set when the key was down already; a held key counts only once.
+  if (msg.lParam & (1 << 30)) return code;
+  bool digit =
+      msg.code == kMsgSysKeyDown && msg.wParam >= kVkNumpad0 && msg.wParam <= kVkNumpad0 + 9;
+  if (!digit) return 0;
+  // Stops just above the highest code point, so that a long row of digits cannot overflow and wrap
+  // round to a valid character.
+  uint32_t next = code * 10 + static_cast<uint32_t>(msg.wParam - kVkNumpad0);
+  return std::min(next, kMaxCodePoint + 1);
+}
+
+// The UTF-16 text of a finished Alt code. Empty for control characters below 32, which have keys
+// of their own, and for numbers that are no character: surrogates and those past the last code
+// point.
+std::u16string altCodeText(uint32_t code) {
+  if (code < 0x20 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  std::u16string text;
+  if (code < 0x10000) {
+    text.push_back(static_cast<char16_t>(code));
+  } else {
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- message queue ------------------------------------------------------------------
 
@@ -498,7 +547,19 @@
 }
 
 bool WindowSystem::translate(const Msg& msg) {
+  Window* w = find(msg.win);
+  // The release of Alt ends an Alt code. It comes as either kind of key-up message, depending on
+  // the other keys that are down.
+  if ((msg.code == kMsgKeyUp || msg.code == kMsgSysKeyUp) && msg.wParam == kVkMenu) {
+    if (!w) return false;
+    std::u16string text = altCodeText(std::exchange(w->altCode, 0));
+    // Each unit goes to the front, so the last one is posted first and a surrogate pair is read in
+    // the right order.
+    for (auto it = text.rbegin(); it != text.rend(); ++it) postFront(msg.win, kMsgChar, *it, 1);
+    return !text.empty();
+  }
   if (msg.code != kMsgKeyDown && msg.code != kMsgSysKeyDown) return false;
+  if (w) w->altCode = nextAltCode(w->altCode, msg);
   // Uses the state as of the messages taken so far, so the character fits the modifiers that were
   // down at that point in the queue.
   bool ctrl = keyDown(kVkControl), alt = keyDown(kVkMenu);
